The battle benchmarks report averages only: turns per second, the multiple of real time and the cost per unit and turn over the whole battle. One turn that takes a hundred times as long as the others barely moves these figures, yet that is the turn a player sees as a stutter. Report how the turn times spread: the typical turn, the slow end, the slowest turn with its number and unit count, and the slowest second of game time. A delay that hits a turn in just one iteration should not count. Keep the existing figures.

The benchmark reads the clock once before the turn loop and once after it, and adds the difference to `played.micros`. Inside the loop it only calls `advanceTurn` and sums the living units. So by the time `report` runs, the cost of a single turn is already lost. All that is left is a total over 500 turns and over every iteration, and each time figure that `report` derives from the battle is an average.

That is a weak measure for a game that runs in lockstep. The comment in `report` says that a turn is 200 ms of game time at the normal speed, so each turn has its own budget. A battle whose mean is far below that budget can still contain a turn that comes close to it. Such turns probably come from work that piles up, for example when whole armies ask for paths at once, and those are the turns worth finding.

An example with assumed figures shows the gap. Take 499 turns of 1,000 us and one of 150,000 us. The total is 649,000 us, the mean is about 1,298 us, and the battle runs at about 154 times real time if the rate is taken over that same time. Nobody reading 154 would suspect that one turn ran at only 1.33 times real time. With the new counters the same battle gives a median of 1,000 us, a 99th percentile of 1,000 us, a maximum of 150,000 us and `x_real_time_worst` of 1.33.

To get there I need one time per turn. I read the clock after each turn and use that reading as the start of the next one, so the intervals join up without gaps. Their sum is the span from the first reading to the last, which is what `played.micros` holds today. This lets me add each interval to `played.micros` and drop the separate total, so `us_per_unit_turn` keeps its meaning. The added cost is one clock reading and a small comparison per turn, which should be negligible beside a turn with hundreds of units.

The harder question is how to combine iterations. The cases run two iterations each, and both load the same map and give the same orders. The world is meant to advance identically on every machine of a networked battle, so turn 300 should do the same work in both iterations. A turn that is slow in only one iteration was therefore most likely delayed by the operating system. I keep the shorter time of each turn, by its position in the loop, and compute the spread from those.

For instance, suppose a turn takes 1,000 us in the first iteration and 90,000 us in the second because the process was descheduled. If I pooled all samples, the maximum would be 90,000 us and would point at an innocent turn. With the shorter time kept, that turn counts as 1,000 us. A turn that takes 90,000 us in one iteration and 91,000 us in the other still counts as 90,000 us, so a real spike survives the filter.

This filter applies only to the new figures. `played.micros`, `played.unitTurns` and `played.turns` still accumulate over all iterations, so the existing averages remain comparable with earlier runs. It does mean that the median and the old average answer slightly different questions: one describes the battle at its least disturbed, the other describes everything that was timed. The comment on `TurnTime` states the rule, so a reader of the code is not misled.

For the percentiles I use the nearest rank rather than interpolation, because then every reported value is a time that some turn really took. With 500 turns the 99th percentile is the 495th value in ascending order, which leaves five turns above it, and the median is the 250th. The integer rounding has to go up. Otherwise a short battle could produce rank 0 and step before the start of the vector. For a single turn, both percentiles give rank 1.

A spike is only useful if it can be found again, so the slowest turn is reported with its number and the units alive after it. I take the number from `runner.turn()` instead of the loop index, because that is the number the order stream uses and so the one to look for in a scripted battle. The number, units and time are stored together, so they always describe the same execution of the turn. If two turns tie, `std::max_element` gives the earlier one.

A single long turn and a sustained slow phase are different problems, and the maximum only shows the first. So I also look for the slowest five consecutive turns, which is one second of game time at 200 ms a turn, and report their mean and the number of the first of them. In the example above, if the 150,000 us turn is number 300 and the numbers run on by one, every window that contains it averages 30,800 us. The comparison is strict, so the earliest such window wins and the reported start is turn 296.

I considered returning a full histogram or writing every turn's time to a file. Either would give more detail, but a file needs a path and an option, and the results would no longer sit beside the other counters in the benchmark's normal output. User counters already appear in the console and in the JSON output, so a comparison script can follow the new values without new plumbing. A handful of named numbers is enough to decide whether a profiler is needed.

The 0.2 in `report` now has a second use, in the real-time multiple of the slowest turn, so it becomes the constant `kTurnSeconds` and its comment moves with it. The expression for `x_real_time` keeps the same value. The new multiple is a plain counter computed from the steady clock, while `x_real_time` is a rate that the library divides by its own measured time. The two can therefore differ a little even for a perfectly even battle.

There are a few edge cases. `report` returns before the spread when no turn was timed, since the percentile and the maximum both need at least one element. A battle with fewer than five turns has no complete stretch, so the stretch figures stay 0. Every registered case passes 500 turns, so neither applies today. The vector is reserved before the first iteration, so growing it never lands inside a timed turn. A failed load still leaves through `SkipWithError` without any counters.

There is no fixed timing to assert here, because the values depend on the machine. What a check can pin down is the relation between them: the median is at most the 99th percentile, which is at most the maximum, and the mean of the slowest stretch lies between the maximum divided by five and the maximum. The slowest turn's number should also repeat between runs when a real spike exists. The scaling case calls `BM_Battle`, so it reports the same figures at each army size without a change of its own.

@@ -1,8 +1,12 @@
 // A scripted battle through set-up, the battle loop and close, headless at
-// full speed: turns per second and how many times faster than real time.
+// full speed: turns per second and how many times faster than real time, and
+// how the turns' times spread: the typical turn, the slow end, the slowest
+// turn and the slowest second of game time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,20 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kRepeats;
 }
 
+// A turn is 200 ms of game time at the normal speed.
+constexpr double kTurnSeconds = 0.2;
+// The turns of one second of game time at that speed.
+constexpr size_t kStretchTurns = 5;
+
+// One turn of the battle: its number, the units alive after it and its time,
+// the shortest over the iterations. Every iteration plays the same battle, so
+// a turn that is slow in only one of them was held up by the machine.
+struct TurnTime {
+    int turn = 0;
+    int units = 0;
+    double micros = 0;
+};
+
 // Turns, units alive summed over the turns, and the turns' time, over all
 // iterations.
 struct Played {
@@ -86,20 +104,68 @@
     double micros = 0;
     int objects = 0;
     double checksumMicros = 0;
+    std::vector<TurnTime> perTurn;  // one entry a turn, in the order played
 };
+
+// Takes the time of the turn at `index` when it is the turn's first or its
+// shortest so far.
+void keepShortest(std::vector<TurnTime>& perTurn, size_t index, const TurnTime& timed) {
+    if (index == perTurn.size())
+        perTurn.push_back(timed);
+    else if (timed.micros < perTurn[index].micros)
+        perTurn[index] = timed;
+}
+
+// The time that `percent` (1..100) of the turns stay within, by the nearest
+// rank: always the time of a real turn. `perTurn` is not empty.
+double percentileMicros(const std::vector<TurnTime>& perTurn, size_t percent) {
+    std::vector<double> micros;
+    micros.reserve(perTurn.size());
+    for (const TurnTime& t : perTurn) micros.push_back(t.micros);
+    const size_t rank = (micros.size() * percent + 99) / 100;  // counted from 1
+    const auto at = micros.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+}
+
+// The slowest kStretchTurns turns in a row: the first one's number and units,
+// and the mean time of a turn among them (all 0 for a shorter battle).
+TurnTime slowestStretch(const std::vector<TurnTime>& perTurn) {
+    TurnTime slowest;
+    for (size_t first = 0; first + kStretchTurns <= perTurn.size(); ++first) {
+        double sum = 0;
+        for (size_t i = first; i < first + kStretchTurns; ++i) sum += perTurn[i].micros;
+        const double mean = sum / double(kStretchTurns);
+        if (mean > slowest.micros) slowest = TurnTime{perTurn[first].turn, perTurn[first].units, mean};
+    }
+    return slowest;
+}
 
 void report(benchmark::State& state, const Played& played) {
     state.counters["turns_per_s"] = benchmark::Counter(played.turns, benchmark::Counter::kIsRate);
-    // A turn is 200 ms of game time at the normal speed.
-    state.counters["x_real_time"] = benchmark::Counter(0.2 * played.turns, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = benchmark::Counter(kTurnSeconds * played.turns, benchmark::Counter::kIsRate);
     state.counters["us_per_unit_turn"] = played.unitTurns > 0 ? played.micros / played.unitTurns : 0.0;
     state.counters["objects"] = played.objects;
     state.counters["sync_checksum_us_per_turn"] = played.checksumMicros;
+    if (played.perTurn.empty()) return;
+    const TurnTime slowest = *std::max_element(played.perTurn.begin(), played.perTurn.end(),
+                                               [](const TurnTime& a, const TurnTime& b) { return a.micros < b.micros; });
+    state.counters["turn_us_p50"] = percentileMicros(played.perTurn, 50);
+    state.counters["turn_us_p99"] = percentileMicros(played.perTurn, 99);
+    state.counters["turn_us_max"] = slowest.micros;
+    state.counters["slowest_turn"] = slowest.turn;
+    state.counters["slowest_turn_units"] = slowest.units;
+    // How many times faster than real time the slowest turn alone ran.
+    state.counters["x_real_time_worst"] = slowest.micros > 0 ? kTurnSeconds * 1e6 / slowest.micros : 0.0;
+    const TurnTime stretch = slowestStretch(played.perTurn);
+    state.counters["stretch_us_per_turn"] = stretch.micros;
+    state.counters["stretch_first_turn"] = stretch.turn;
 }
 
 void BM_Battle(benchmark::State& state, const char* map, int gameType, Stream stream, int turns) {
     std::string error;
     Played played;
+    played.perTurn.reserve(size_t(turns));  // no growth inside a timed turn
     for (auto _ : state) {
         state.PauseTiming();
         BattleRunner runner;
@@ -109,12 +175,19 @@
         }
         runner.setOrders(ordersOf(stream));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        // Each turn's end is the next one's start, so the times add up to the
+        // whole loop's.
+        auto before = std::chrono::steady_clock::now();
         for (int t = 0; t < turns; ++t) {
             benchmark::DoNotOptimize(runner.advanceTurn());
-            played.unitTurns += objectLists->units();
+            const int units = objectLists->units();
+            const auto after = std::chrono::steady_clock::now();
+            const double micros = std::chrono::duration<double, std::micro>(after - before).count();
+            before = after;
+            played.unitTurns += units;
+            played.micros += micros;
+            keepShortest(played.perTurn, size_t(t), TurnTime{runner.turn(), units, micros});
         }
-        played.micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         played.turns += turns;
         played.objects = runner.objects();
         state.PauseTiming();
